The execution session tests flatten events so far that different endings look alike. A failed run and a run whose message has the same text give the same event string, and a scope open reads as "opened" whether it showed a scope, named a command to run instead or was unavailable. Cancelling everything is checked without looking at the cancellation tokens, and free-standing operations are never tested while still pending. The event strings should tell these endings apart, and the cancellation and session-lifetime cases should cover scope opens and pending operations, so that a regression there fails a test.

The tests compare a flat list of strings that the fixture's onEvent handler builds, so a test can only notice what the handler writes down. At present it writes too little. For a Completed event it emits "completed:", the title and then either the failure's message or the outcome's message. For a ScopeOpened event it emits "opened:" and the title, and it ignores the result that the event carries.

The Completed branch hides the most important property of an outcome. Take a process titled Build that fails with the text "exit 1". The handler records "completed:Build:exit 1". If the session turned that failure into an ordinary message with the same text, the handler would record exactly the same string. A user would then see a failure presented as a success, and no comparison against f.events could catch it.

The ScopeOpened branch has the same weakness. LauncherScopeOpenResult has four cases: Direct, Unavailable, Opened and Cancelled. A scope open titled "Web only" that ends as Unavailable with the url "report" is recorded as "opened:Web only", although no scope is shown in that case. A Direct result, which carries a command to run at once, is also recorded as opened. A session that replaced each result with Opened would therefore satisfy the existing checks.

I want the event strings to carry these distinctions, and I would rather do this in one place than in separate assertions. One alternative is to store the events themselves and inspect their fields in each test. That would be precise, but each test would then need several pointer checks where one list comparison is enough today. The list also pins the order and the number of events at once, which is worth keeping.

So I put the wording into two overloads of describe, one for Completed and one for ScopeOpened, and the handler only pushes what they return. A failure gets the prefix "failed:", while an outcome without one keeps "completed:". With the example above, the failure is recorded as "failed:Build:exit 1" and the plain message stays "completed:Build:exit 1". The "Web only" result becomes "unavailable:Web only:report", and a Direct result to the command editor under the title Alias becomes "direct:Alias:editor".

The strings for a plain message and for an Opened result stay as they are, so the checks that use them keep their meaning. The one existing expectation that has to change is the failing scope open after cancelAll. It reads "completed:Open B:Could not load" today and becomes "failed:Open B:Could not load". This is a stricter check, because it now requires the outcome to hold a failure. The header describes Completed as covering a scope open that failed, and LauncherExecutionOutcome has a factory taking an AsyncFailure, so the session probably builds the outcome that way.

The describe overload also has a prefix for Cancelled, so that such a result could not pass for an opened scope. I do not write a test that expects a Cancelled result to be reported. The header calls that case superseded or dropped, and whether the session forwards it or swallows it still has to be checked in the implementation. A test should not settle that question by guessing.

The second gap is in what the tests can hold pending. PendingWork parks processes and runtimes with their tokens, but it has no place for scope opens or free-standing operations. The cancelAll test therefore builds its own vector of scope replies, and the last test keeps a single reply in a local variable. Both callbacks ignore the CancellationToken they receive. The only operation in the cancelAll test calls done immediately, so it never exercises the cancellation of a running operation.

I extend PendingWork with scopes and operations, and I give the fixture openScope and runTask, which park the completion and record the token. The test passes the whole request to openScope, so the existing process helper still builds it. The tokens of these two kinds go into the same vector as the others. Its comment speaks of both kinds of work and has to say every kind instead, while the indexing rule it explains still holds.

With that in place, the test for leaving a scope can check its own name properly. It claims that only runtime work is cancelled, yet the only other work it starts is one process. I start a scope open and an operation as well, so four tasks are running, one of which is a runtime task. After cancelRuntimeTasks, tokens[0] must be cancelled and the other three must not be. Answering the survivors then has to give "completed:Build:built" and "opened:Store", and the table must end up empty.

The cancelAll test checks that both counts fall to zero, but a session that merely cleared its tables would pass without ever telling the work to stop. A child process would then keep running after the launcher had forgotten it. I keep the operation that finishes at once together with its count of 4, and then start a parked one, which brings the count to 5. After cancelAll there must be five recorded tokens, and each of them must be cancelled. I assert the size before the loop, because a loop over an empty vector would prove nothing. The late call of the operation's done must add no event either.

For failures I add a small case with one process and one runtime. The runtime request carries a feedback ID, so the case also pins that a failure is reported once as a failure and is not followed by an "ended" string. It needs a helper that builds an outcome from a failure text, and I place it next to saying. I fill in the failure field directly, so the input does not depend on how any factory words it.

The last test currently ends by checking that the event list still has size 1 after the session is gone. I let it open three scopes first, so that Opened, Direct and Unavailable each have a known string, and I keep that list in a constant. Then one piece of each kind of work is left pending, the session is destroyed, and all four are answered. The scope open is answered with a failure on purpose, because a failing scope open is reported even after a cancel, and that makes it the most likely one to slip through. Comparing the whole list is stronger than comparing its size.

I do not check the tokens after the session is destroyed. The session has a destructor of its own, and it may well cancel outstanding work, but the header only promises that work outliving the session finishes quietly. The late work in that test therefore carries no feedback ID, so the expectation rests on this promise alone. I also leave out any expectation about feedback during cancelAll, because which events a full cancel sends is a separate question that deserves its own check of the implementation.

@@ -24,11 +24,33 @@
 struct PendingWork {
     std::vector<LauncherAsyncExecutionSession::OutcomeCompletion> actions;
     std::vector<OnceCallable<void(std::optional<LauncherExecutionOutcome>)>> runtimes;
-    // Holds the tokens of both kinds of work in start order, while actions and runtimes are
-    // numbered separately. With a runtime started first and a process second, tokens[1] belongs to
+    std::vector<OnceCallable<void(AsyncResult<LauncherScopeOpenResult>)>> scopes;
+    std::vector<OnceCallable<void()>> operations;
+    // Holds the tokens of every kind of work in start order, while each list above is numbered
+    // separately. With a runtime started first and a process second, tokens[1] belongs to
     // actions[0].
     std::vector<CancellationToken> tokens;
 };
+
+// A failure has its own prefix, so it never reads like a message with the same text. An outcome
+// with neither leaves the part after the last colon empty.
+std::string describe(const LauncherAsyncExecutionEvent::Completed& completed) {
+    if (completed.outcome.failure) {
+        return "failed:" + completed.request.title + ":" + completed.outcome.failure->message;
+    }
+    return "completed:" + completed.request.title + ":" + completed.outcome.message.value_or("");
+}
+
+// A scope open can finish without showing a scope, so the prefix names the kind of result.
+std::string describe(const LauncherAsyncExecutionEvent::ScopeOpened& opened) {
+    if (const auto* direct = opened.result.as<LauncherScopeOpenResult::Direct>()) {
+        return "direct:" + opened.request.title + ":" + direct->command.id();
+    }
+    if (const auto* unavailable = opened.result.as<LauncherScopeOpenResult::Unavailable>()) {
+        return "unavailable:" + opened.request.title + ":" + unavailable->url;
+    }
+    return (opened.result.is<LauncherScopeOpenResult::Cancelled>() ? "cancelled:" : "opened:") + opened.request.title;
+}
 
 // The runners and the event handler capture this, so a fixture must stay where it was built. The
 // session is declared last and so destroyed first, while the lists its callbacks write to still
@@ -52,13 +74,9 @@
             });
         session->onEvent = [this](const LauncherAsyncExecutionEvent& event) {
             if (const auto* completed = event.as<LauncherAsyncExecutionEvent::Completed>()) {
-                // A failure's text wins over the message, and an outcome with neither leaves the
-                // part after the last colon empty.
-                events.push_back("completed:" + completed->request.title + ":" +
-                                 (completed->outcome.failure ? completed->outcome.failure->message
-                                                             : completed->outcome.message.value_or("")));
+                events.push_back(describe(*completed));
             } else if (const auto* opened = event.as<LauncherAsyncExecutionEvent::ScopeOpened>()) {
-                events.push_back("opened:" + opened->request.title);
+                events.push_back(describe(*opened));
             } else if (const auto* ended = event.as<LauncherAsyncExecutionEvent::EndedWithoutOutcome>()) {
                 // The ID is read without a check, which relies on this event being sent for
                 // requests that carry one.
@@ -66,6 +84,22 @@
             }
         };
     }
+
+    // Scope opens and operations bring their own callback instead of going through a runner; these
+    // two park them in the same way.
+    void openScope(LauncherAsyncExecutionRequest request) {
+        session->openScope(std::move(request), [this](const CancellationToken& token, auto done) {
+            work.tokens.push_back(token);
+            work.scopes.push_back(std::move(done));
+        });
+    }
+
+    void runTask() {
+        session->runTask([this](const CancellationToken& token, OnceCallable<void()> done) {
+            work.tokens.push_back(token);
+            work.operations.push_back(std::move(done));
+        });
+    }
 };
 
 LauncherAsyncExecutionRequest process(std::string title, std::optional<std::string> feedback = std::nullopt) {
@@ -80,6 +114,10 @@
 
 LauncherExecutionOutcome saying(std::string message) {
     return {.message = std::move(message)};
+}
+
+LauncherExecutionOutcome failing(std::string message) {
+    return {.failure = LauncherExecutionFailure{std::move(message)}};
 }
 
 } // namespace
@@ -101,18 +139,37 @@
     AsyncSessionFixture f;
     f.session->start(asyncRequest("Restart", "feedback-1"));
     f.session->start(process("Build"));
+    f.openScope(process("Store"));
+    f.runTask();
+    EXPECT_EQ(f.session->taskCount(), 4u);
     EXPECT_EQ(f.session->runtimeTaskCount(), 1u);
 
     f.session->cancelRuntimeTasks();
-    // tokens[0] is the runtime's and tokens[1] the process's, in the order they were started.
+    // The tokens stand in start order: the runtime's, the process's, the scope open's and the
+    // operation's.
     EXPECT_TRUE(f.work.tokens[0].isCancelled());
     EXPECT_FALSE(f.work.tokens[1].isCancelled());
+    EXPECT_FALSE(f.work.tokens[2].isCancelled());
+    EXPECT_FALSE(f.work.tokens[3].isCancelled());
     EXPECT_EQ(f.session->runtimeTaskCount(), 0u);
     // The answer of a cancelled runtime is dropped: "late" reaches no event, and feedback-1 is
     // reported as ended exactly once.
     f.work.runtimes[0](saying("late"));
     f.work.actions[0](saying("built"));
-    EXPECT_EQ(f.events, (std::vector<std::string>{"ended:feedback-1", "completed:Build:built"}));
+    f.work.scopes[0](LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
+    f.work.operations[0]();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"ended:feedback-1", "completed:Build:built", "opened:Store"}));
+    EXPECT_EQ(f.session->taskCount(), 0u);
+}
+
+TEST(LauncherAsyncExecutionSessionTests, AFailedRunIsReportedAsAFailure) {
+    AsyncSessionFixture f;
+    f.session->start(process("Build"));
+    f.session->start(asyncRequest("Restart", "feedback-3"));
+    f.work.actions[0](failing("exit 1"));
+    // A failure is something to report, so feedback-3 gets no separate "ended" event.
+    f.work.runtimes[0](failing("offline"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"failed:Build:exit 1", "failed:Restart:offline"}));
 }
 
 TEST(LauncherAsyncExecutionSessionTests, ARuntimeWithNothingToReportEndsItsFeedbackOnly) {
@@ -132,10 +189,8 @@
     AsyncSessionFixture f;
     f.session->start(process("Build"));
     f.session->start(asyncRequest("Restart"));
-    std::vector<OnceCallable<void(AsyncResult<LauncherScopeOpenResult>)>> opens;
-    const auto opening = [&](const CancellationToken&, auto reply) { opens.push_back(std::move(reply)); };
-    f.session->openScope(process("Open A"), opening);
-    f.session->openScope(process("Open B"), opening);
+    f.openScope(process("Open A"));
+    f.openScope(process("Open B"));
     bool operationDone = false;
     // This operation calls done before runTask returns, so it has left the table by the time the
     // tasks are counted: one process, one runtime and two scope opens make 4.
@@ -145,32 +200,49 @@
     });
     EXPECT_TRUE(operationDone);
     EXPECT_EQ(f.session->taskCount(), 4u);
+    // This operation is parked, so it is still running when everything is cancelled.
+    f.runTask();
+    EXPECT_EQ(f.session->taskCount(), 5u);
 
     f.session->cancelAll();
+    ASSERT_EQ(f.work.tokens.size(), 5u);
+    for (const auto& token : f.work.tokens) {
+        EXPECT_TRUE(token.isCancelled());
+    }
     EXPECT_EQ(f.session->taskCount(), 0u);
     EXPECT_EQ(f.session->runtimeTaskCount(), 0u);
     f.work.actions[0](saying("late"));
     f.work.runtimes[0](saying("late"));
+    f.work.operations[0]();
     // Unlike the failure below, a scope that opens after the cancel stays silent, so no
     // "opened:Open A" appears.
-    opens[0](LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
-    opens[1](AsyncFailure("Could not load"));
+    f.work.scopes[0](LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
+    f.work.scopes[1](AsyncFailure("Could not load"));
     // A failing scope open is still reported after a cancel.
-    EXPECT_EQ(f.events, std::vector<std::string>{"completed:Open B:Could not load"});
+    EXPECT_EQ(f.events, std::vector<std::string>{"failed:Open B:Could not load"});
 }
 
 TEST(LauncherAsyncExecutionSessionTests, ScopeOpensReportTheirResultAndWorkOutlivingTheSessionIsQuiet) {
     AsyncSessionFixture f;
-    OnceCallable<void(AsyncResult<LauncherScopeOpenResult>)> reply;
-    // The reply is moved out so that the scope opens after openScope has returned.
-    f.session->openScope(process("Store"), [&](const CancellationToken&, auto done) { reply = std::move(done); });
-    reply(LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
-    EXPECT_EQ(f.events, std::vector<std::string>{"opened:Store"});
+    f.openScope(process("Store"));
+    f.openScope(process("Alias"));
+    f.openScope(process("Web only"));
+    f.work.scopes[0](LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
+    f.work.scopes[1](LauncherScopeOpenResult(LauncherScopeOpenResult::Direct{makeCommandOfCategory("editor")}));
+    f.work.scopes[2](LauncherScopeOpenResult(LauncherScopeOpenResult::Unavailable{"report"}));
+    const std::vector<std::string> reported{"opened:Store", "direct:Alias:editor", "unavailable:Web only:report"};
+    EXPECT_EQ(f.events, reported);
 
     f.session->start(process("Late"));
-    // The parked completion outlives the session. Calling it must neither touch the destroyed
-    // session nor add to the one event already there.
+    f.session->start(asyncRequest("Late runtime"));
+    f.openScope(process("Late scope"));
+    f.runTask();
+    // The parked completions outlive the session. Calling them must neither touch the destroyed
+    // session nor add to the events already there.
     f.session.reset();
     f.work.actions[0](saying("after"));
-    EXPECT_EQ(f.events.size(), 1u);
-}
+    f.work.runtimes[0](saying("after"));
+    f.work.scopes[3](AsyncFailure("after"));
+    f.work.operations[0]();
+    EXPECT_EQ(f.events, reported);
+}
